The interop reader benchmarks measure only files that hold a single mesh: one grid of 100,352 triangles and one of 2,000,000. A real interop file can carry many entries, and what the reader spends per entry barely shows when there is only one. Please also measure a file of many small meshes with about as many triangles as the smaller grid, both in fresh child processes and repeated in one process. A read must still fail unless it returns exactly the meshes that were written. Existing benchmark names and files stay; the arguments the program re-runs itself with may change.

The benchmarks read two files, and each is written from a list with a single `grid_mesh`. The smaller one is 225 x 225 vertices, which gives 100,352 triangles in 16-bit indices. The larger one is 1001 x 1001 vertices with 32-bit indices. Both answer how fast the reader moves large arrays, but neither says what an entry costs in itself.

That cost exists by the shape of the format. The interop file is a mesh count followed by one entry per mesh, and each entry has its own 144-byte header of 36 words. The reader returns a separately allocated `InteropMesh` for each entry, and that record holds a couple of dozen vectors. With one entry this work happens once and disappears behind megabytes of copying. With hundreds of entries it happens hundreds of times, and a regression there would go unnoticed today.

The current code cannot simply be pointed at such a file. `read_as_interop` accepts a read only when `meshes.size() == 1`, so a correct read of 784 meshes makes it return false. In one process, `interop_read` then reports "read failed". In the child, `read_once` resets its result when `ok` is false, and the parent probably sees a negative elapsed time and skips the benchmark with the same message.

The obvious shortcut is to relax that check to "not empty". I do not want that. A reader that stops after the first of 784 entries would then look wonderfully fast, and the benchmark would report the bug as an improvement. The check has to compare with the number of meshes that were written, so `read_as_interop` takes an expected count. For the two existing files that count is 1, so their check is exactly as strict as before.

The expected count therefore has to travel with the path. Today a file is only a path, kept in one function and filled by another, and a third file would need two more functions of the same form. I prefer a small `BenchFile` record with the file name, the number of meshes, the grid side, the index width and the path once the file is written. `write_file_once` then does for any of them what `file16` and `file32` each did separately.

For the new file I choose the sizes so that the comparison means something. A 9 x 9 grid has 8 x 8 quads, which are 128 triangles, and 784 of them give 784 times 128, or 100,352 triangles. That is exactly the triangle count of the 225 x 225 grid. Index width is 16 bits in both, so the main difference between the two files is how the same triangles are divided into entries.

The vertex count is not identical, because neighbouring small grids share no vertices. The 784 grids have 81 vertices each, 63,504 in all, against 50,625 for the single grid. Together with the repeated headers, palettes and bounds this makes the file about 8.2 MB instead of 7.1 MB, which I work out from the array lengths. The existing method absorbs this difference, since each interop read is compared with a plain read of the same file.

The meshes in the new file are all equal, and I accept that. The reader has no reason to treat a repeated entry differently, because the format describes each entry on its own. Building one grid and repeating it in the vector also keeps the writing code to one expression. For the files with one mesh, that expression gives a list with a single grid, just as the braces do today.

The fresh-process comparison needs more care, because the child is this program started again and shares no memory with the parent. It cannot know the expected count unless it is told. I pass the count as one more argument after the path, and `main` therefore looks for five arguments instead of four. Only `read_in_child` is meant to produce that command line, so both ends change together. The plain side receives the count too and ignores it, which keeps a single argument form.

An alternative is to let the child take the count from the first word of the file. That word is what the reader itself goes by, so the check would lose its independence, and the child would touch the file before the timed read. Another alternative is to send the number of meshes back through the pipe and check it in the parent. That works, but it splits the decision about success between two processes, while `read_once` already makes it in one place.

The moment of writing matters as well. Today the file is created while the argument of `fresh_process_reads` is evaluated, so it exists before any child starts. With a `BenchFile` passed instead, the function has to call `write_file_once` before its loop. If the write happened after the fork, each child would have to create the file itself, and the parent would never learn the path. `read_in_child` takes the record as const, so it cannot write the file by accident.

The order of registration also has a reason. The comment there says the fresh-process comparisons run before this process has read anything, so the new comparison goes third, directly after the two existing ones. The two in-process benchmarks go at the very end, so the existing four do not run after in-process reads of the new file. The parent does write one more file before those four, but that is probably minor next to the large grid it has already built by then. I use 41 iterations and microseconds, as for the other small file.

Cleanup at the end of `main` has to include the new file, or `rmdir` would fail on a directory that is not empty and 8 MB would stay in the temporary directory. A loop over the three records removes every file whose path is set. With a filter that selects only the large grid, the other two paths stay empty and are skipped, as happens today for a file that was never written.

There is no unit test for a benchmark, so the thing to verify is its behaviour. A run filtered to the new fresh-process benchmark should finish without "read failed" and report the same counters as the existing ones. Changing the expected count from 784 to 783 in the interop check alone should make that benchmark fail, which shows that the count really reaches the child. After a full run, the temporary directory should be gone.

@@ -86,32 +86,34 @@
     return dir;
 }
 
-static std::string& file16_path() {
-    static std::string path;
-    return path;
-}
-static std::string& file32_path() {
-    static std::string path;
-    return path;
-}
-
-// 225 x 225 vertices: 100,352 triangles in 16-bit indices (7.1 MB).
-static const std::string& file16() {
-    if (file16_path().empty()) {
-        file16_path() = bench_dir() + "/grid16.bin";
-        write_interop_file(file16_path(), {grid_mesh(225, INTEROP_INDEX_16)});
-    }
-    return file16_path();
-}
-
-// 1001 x 1001 vertices: 2,000,000 triangles in 32-bit indices with coded
-// edge tables (175 MB).
-static const std::string& file32() {
-    if (file32_path().empty()) {
-        file32_path() = bench_dir() + "/grid32.bin";
-        write_interop_file(file32_path(), {grid_mesh(1001, INTEROP_INDEX_32)});
-    }
-    return file32_path();
+// A file of equal meshes, each a grid of n x n vertices.
+struct BenchFile {
+    const char* name;
+    size_t meshes;
+    uint32_t n;
+    InteropIndexWidth width;
+    std::string path;  // empty until the file is written
+};
+
+// One mesh of 225 x 225 vertices: 100,352 triangles in 16-bit indices (7.1 MB).
+static BenchFile file16{"grid16.bin", 1, 225, INTEROP_INDEX_16, ""};
+
+// One mesh of 1001 x 1001 vertices: 2,000,000 triangles in 32-bit indices
+// with coded edge tables (175 MB).
+static BenchFile file32{"grid32.bin", 1, 1001, INTEROP_INDEX_32, ""};
+
+// 784 meshes of 9 x 9 vertices: as many triangles as file16, 128 to a mesh,
+// in 16-bit indices (8.2 MB). What the reader spends on every entry, however
+// small, shows here and hardly in the files of one mesh.
+static BenchFile many16{"many16.bin", 784, 9, INTEROP_INDEX_16, ""};
+
+// Writes the file when first asked for; returns its path.
+static const std::string& write_file_once(BenchFile& file) {
+    if (file.path.empty()) {
+        file.path = bench_dir() + "/" + file.name;
+        write_interop_file(file.path, std::vector<InteropWriterMesh>(file.meshes, grid_mesh(file.n, file.width)));
+    }
+    return file.path;
 }
 
 // The whole file into a fresh buffer; returns the bytes read.
@@ -131,9 +133,10 @@
     return done;
 }
 
-static bool read_as_interop(const std::string& path) {
+// Whether the read returned as many meshes as the file was written with.
+static bool read_as_interop(const std::string& path, size_t expected) {
     std::vector<InteropMesh*> meshes = read_interop_meshes(path);
-    const bool ok = meshes.size() == 1;
+    const bool ok = meshes.size() == expected;
     benchmark::DoNotOptimize(meshes.data());
     free_interop_meshes(meshes);
     return ok;
@@ -143,9 +146,10 @@
     for (auto _ : state) state.SetBytesProcessed(state.bytes_processed() + int64_t(read_plainly(path)));
 }
 
-static void interop_read(benchmark::State& state, const std::string& path) {
+static void interop_read(benchmark::State& state, BenchFile& file) {
+    const std::string& path = write_file_once(file);
     for (auto _ : state) {
-        if (!read_as_interop(path)) state.SkipWithError("read failed");
+        if (!read_as_interop(path, file.meshes)) state.SkipWithError("read failed");
     }
 }
 
@@ -182,11 +186,11 @@
 }
 
 // Runs in the fresh program: times one read and writes the times to fd 3.
-static int read_once(const std::string& how, const std::string& path) {
+static int read_once(const std::string& how, const std::string& path, size_t expected) {
     evict_caches();
     const double c0 = process_cpu_ms();
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = how == "plain" ? read_plainly(path) > 0 : read_as_interop(path);
+    const bool ok = how == "plain" ? read_plainly(path) > 0 : read_as_interop(path, expected);
     const auto t1 = std::chrono::steady_clock::now();
     ReadTimes r{std::chrono::duration<double, std::milli>(t1 - t0).count(), process_cpu_ms() - c0};
     if (!ok) r = ReadTimes{};
@@ -195,7 +199,8 @@
 
 // This program run again with "--read-once", so that nothing of this
 // process (the heap the files were written from) carries over.
-static ReadTimes read_in_child(const std::string& path, bool plainly) {
+// The file must have been written.
+static ReadTimes read_in_child(const BenchFile& file, bool plainly) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
@@ -203,8 +208,9 @@
         close(fds[0]);
         if (dup2(fds[1], 3) < 0) _exit(1);
         char self[] = "/proc/self/exe";
-        std::string how = plainly ? "plain" : "interop", flag = "--read-once", file = path;
-        char* argv[] = {self, &flag[0], &how[0], &file[0], nullptr};
+        std::string how = plainly ? "plain" : "interop", flag = "--read-once", path = file.path;
+        std::string meshes = std::to_string(file.meshes);
+        char* argv[] = {self, &flag[0], &how[0], &path[0], &meshes[0], nullptr};
         execv(self, argv);
         _exit(1);
     }
@@ -224,13 +230,14 @@
 // entry over several threads). `cpu_ratio` is the same in processor time of
 // all threads, the work done; on a shared machine it swings less, but it
 // does not show what the threads save.
-static void fresh_process_reads(benchmark::State& state, const std::string& path) {
+static void fresh_process_reads(benchmark::State& state, BenchFile& file) {
+    write_file_once(file);  // before the first child, which only reads it
     std::vector<double> plain, interop, plain_cpu, interop_cpu;
     bool plain_first = true;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             const bool plainly = (side == 0) == plain_first;
-            const ReadTimes r = read_in_child(path, plainly);
+            const ReadTimes r = read_in_child(file, plainly);
             if (r.elapsed_ms < 0) {
                 state.SkipWithError("read failed");
                 return;
@@ -250,33 +257,40 @@
     state.counters["cpu_ratio"] = pc > 0 ? rc / pc : 0;
 }
 
-static void BM_PlainRead16InOneProcess(benchmark::State& state) { plain_read(state, file16()); }
-static void BM_InteropRead16InOneProcess(benchmark::State& state) { interop_read(state, file16()); }
-static void BM_PlainRead32InOneProcess(benchmark::State& state) { plain_read(state, file32()); }
-static void BM_InteropRead32InOneProcess(benchmark::State& state) { interop_read(state, file32()); }
-static void BM_InteropVsPlainRead16FreshProcess(benchmark::State& state) { fresh_process_reads(state, file16()); }
-static void BM_InteropVsPlainRead32FreshProcess(benchmark::State& state) { fresh_process_reads(state, file32()); }
+static void BM_PlainRead16InOneProcess(benchmark::State& state) { plain_read(state, write_file_once(file16)); }
+static void BM_InteropRead16InOneProcess(benchmark::State& state) { interop_read(state, file16); }
+static void BM_PlainRead32InOneProcess(benchmark::State& state) { plain_read(state, write_file_once(file32)); }
+static void BM_InteropRead32InOneProcess(benchmark::State& state) { interop_read(state, file32); }
+static void BM_PlainReadMany16InOneProcess(benchmark::State& state) { plain_read(state, write_file_once(many16)); }
+static void BM_InteropReadMany16InOneProcess(benchmark::State& state) { interop_read(state, many16); }
+static void BM_InteropVsPlainRead16FreshProcess(benchmark::State& state) { fresh_process_reads(state, file16); }
+static void BM_InteropVsPlainRead32FreshProcess(benchmark::State& state) { fresh_process_reads(state, file32); }
+static void BM_InteropVsPlainReadMany16FreshProcess(benchmark::State& state) { fresh_process_reads(state, many16); }
 
 // The fresh-process comparisons run first, before this process has read anything.
 BENCHMARK(BM_InteropVsPlainRead16FreshProcess)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(41);
 BENCHMARK(BM_InteropVsPlainRead32FreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_InteropVsPlainReadMany16FreshProcess)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(41);
 BENCHMARK(BM_PlainRead16InOneProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_InteropRead16InOneProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainRead32InOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InteropRead32InOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadMany16InOneProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InteropReadMany16InOneProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The heap runs with the program's policy, in the fresh children too: a
 // read there meets the heap as a user's first open does.
 int main(int argc, char** argv) {
     use_program_heap_policy();
-    if (argc == 4 && std::string(argv[1]) == "--read-once") return read_once(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--read-once") return read_once(argv[2], argv[3], std::stoul(argv[4]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The files are large; leave nothing behind.
-    if (!file16_path().empty()) std::remove(file16_path().c_str());
-    if (!file32_path().empty()) std::remove(file32_path().c_str());
+    for (const BenchFile* file : {&file16, &file32, &many16}) {
+        if (!file->path.empty()) std::remove(file->path.c_str());
+    }
     if (!bench_dir().empty() && bench_dir() != "/tmp") rmdir(bench_dir().c_str());
     return 0;
 }
